In the chip identity test, the host-side identification starts from a code of 100 that no chip has, and each result passes through an extra step whose one effect is to turn that 100 into 101. A reader of the chip rules has to keep this translation in mind at every return, although it matters only when nothing has been decided. An undecided identification should simply be 101 with variant 0 from the start, and each rule should state its result directly. Identification must give the same code and variant as today for every chip.

The identification in ChipIdentityTest works with a code that is not a result. Identified starts with code 100 and variant 0, and finish replaces 100 with 101 on the way out. The 100 therefore never leaves identify. It exists only so that finish can recognise it, and finish exists only because the default is 100 instead of the value that is wanted.

The cost is in the reading. Every return in identify goes through finish, including returns such as {112, 's'} or {106, 'j'}, where the code is a literal that cannot be 100. For those, finish is an identity function, but a reader has to look it up to be sure of that. This function is meant to be compared with the register rules one by one, so a wrapper around every result hides the part that matters, which is the code and the letter.

The values that can reach finish are few. Either the return builds a result from literals between 102 and 115, or it returns r. The variable r starts as the default Identified and is assigned in one place, in the 0x3E branch, where it becomes 113 with 'u' or 't'. So finish changes something only when r is still untouched. If the default code is 101, the untouched r is already correct, and finish has nothing left to do.

Take a chip whose read of 0x20A4 fails. Today r is {100, 0} at that point, finish turns it into {101, 0}, and identify returns that. With the new default, r is {101, 0} from its declaration and is returned as it stands. The result is the same pair that the comment on Identified ties to the first test case.

The other kind of early return carries a partial decision. With x = 0x3E and y = 0x80, r becomes {113, 'u'}. If the read of 0x20A5 then fails, today's finish sees 113, leaves it alone, and the result is {113, 'u'}. Returning r directly gives the same. If the read succeeds with z = 20, the variant becomes 'v' and the result is {113, 'v'} both ways. I therefore keep r as a variable: replacing the early returns with a fixed {101, 0} would lose the 113 that is already known.

One alternative is to keep finish and call it only where r is returned. That shortens the literal returns, but it leaves the two-step encoding of "unknown" in place and adds a rule about which returns need the wrapper. Another is to apply the translation once, in a small function around identify. That also keeps a code of 100 that means nothing to the test. Changing the default removes the cause, so I prefer it.

The returns can then use braces directly, because identify has the return type Identified. The struct already takes this form of initialisation when a braced list is passed to finish or assigned to r, so the language version is no concern. The two conditional returns, for control 17 and for 0x20D0, still have to name Identified in both arms, since a braced list cannot be an operand of the conditional operator. The order of the register reads and every condition stay as they are, so the device sees the same requests.

Two comments need attention. The one above Identified explains the 100 and its translation, which would be false afterwards. It also says that any early return after a failed read reports 101, which is too broad even now, because a failed read of 0x20A5 reports 113. I describe 101 with variant 0 as the result when nothing has been decided. The comment at the top of identify mentions finish, so I reword it, and I say that it speaks of reads whose status is checked, since the read of 0x20D0 deliberately ignores its status.

I leave the rules themselves alone, even where one could be written shorter. In the default case, for example, the comparisons with 0x00 and 0x0E are already covered by the test for even values. They probably mirror the way the host's rule is stated, and rewriting them would mix a second question into a change about how results are returned.

I see no need for a new test. What has to be pinned is that an undecided chip still gives 101 with variant 0 and that each decided chip keeps its code and letter. The first test case expects exactly that undecided pair, and the test walks through the other codes and variants as well. If the default were wrong, that first case would fail at once. No assertion changes, and finish is a protected member of this test class, so no code outside it depends on it.

@@ -7,10 +7,10 @@
 namespace devsim::testing {
 namespace {
 
-// The code starts at 100, which finish turns into 101. Any early return after a failed register
-// read therefore reports 101 with variant 0, the pair the first test case expects.
+// The default is the result when nothing has been decided: 101 with variant 0, the pair the first
+// test case expects.
 struct Identified {
-  int code = 100;
+  int code = 101;
   char variant = 0;
 };
 
@@ -18,30 +18,30 @@
  protected:
   // The host's identification, written from the register rules.
   Identified identify(uint64_t dev) {
-    // r carries what is known so far. Each failed read returns it through finish, so a read error
-    // ends identification at the last decided result.
+    // r carries what is known so far. Where a read's status is checked, a failure returns r as it
+    // stands, so a read error ends identification at the last decided result.
     Identified r;
     uint8_t cls = reg(dev, 0x20FF);
     uint8_t x = 0, y = 0, z = 0, p = 0, r1 = 0, r2 = 0;
-    if (readReg(dev, 0x20A4, &x) != 0) return finish(r);
+    if (readReg(dev, 0x20A4, &x) != 0) return r;
     // Only the values 0x3E and 0x41 of 0x20A4 take this branch. Bit 7 of 0x20A1 picks the variant:
     // 0x41 with bit 7 set gives {115,'{'}, and 0x3E with bit 7 clear gives {113,'t'}.
     if (x == 0x3E || x == 0x41) {
-      if (readReg(dev, 0x20A1, &y) != 0) return finish(r);
-      if (x == 0x41) return finish({115, (y & 0x80) ? '{' : 'z'});
+      if (readReg(dev, 0x20A1, &y) != 0) return r;
+      if (x == 0x41) return {115, (y & 0x80) ? '{' : 'z'};
       r = {113, (y & 0x80) ? 'u' : 't'};
-      if (readReg(dev, 0x20A5, &z) != 0) return finish(r);
+      if (readReg(dev, 0x20A5, &z) != 0) return r;
       // 0x20A5 can override either 113 variant. For example, x = 0x3E, y = 0x80 and z = 20 first
       // give 'u' and then 'v'.
       if (z >= 16) r.variant = 'v';
-      return finish(r);
+      return r;
     }
     // p is read before the class rules because case 0xC below uses it again to split 111 'q', 111
     // 'r' and 107.
-    if (readReg(dev, 0x2051, &p) != 0) return finish(r);
-    if (p == 5) return finish({112, 's'});
-    if (p == 6) return finish({113, 't'});
-    if (readReg(dev, 0x041B, &r1) != 0 || readReg(dev, 0x04D2, &r2) != 0) return finish(r);
+    if (readReg(dev, 0x2051, &p) != 0) return r;
+    if (p == 5) return {112, 's'};
+    if (p == 6) return {113, 't'};
+    if (readReg(dev, 0x041B, &r1) != 0 || readReg(dev, 0x04D2, &r2) != 0) return r;
     // Control 17 is asked only when 0x041B/0x04D2 are not 0x0D/0x08 and the class byte is not
     // 0x1F. It counts only if its length is exactly 4, so a stalled control falls through to the
     // class byte.
@@ -49,42 +49,38 @@
       uint16_t len = 0;
       if (getLen(dev, 17, &len) == 0 && len == 4) {
         uint8_t info[4] = {};
-        if (get(dev, 17, info) != 0) return finish(r);
+        if (get(dev, 17, info) != 0) return r;
         // The two fixed replies give 114 'w'. Any other four-byte reply gives 111 'q'.
         bool is114 = (info[0] == 0x15 && info[1] == 0x06 && info[2] == 0x20 && info[3] == 0x40) ||
                      (info[0] == 0x31 && info[1] == 0x12 && info[2] == 0x20 && info[3] == 0x20);
-        return finish(is114 ? Identified{114, 'w'} : Identified{111, 'q'});
+        return is114 ? Identified{114, 'w'} : Identified{111, 'q'};
       }
     }
     // Only the high nibble selects here. For example, class 0xA3 reaches case 0xA, and 0x20D0 then
     // decides between 108 and 105.
     switch (cls >> 4) {
-      case 0x6: return finish({102, 'f'});
-      case 0x8: return finish({104, 'h'});
-      case 0x9: return finish({103, 'g'});
+      case 0x6: return {102, 'f'};
+      case 0x8: return {104, 'h'};
+      case 0x9: return {103, 'g'};
       case 0xA: {
         uint8_t sub = 0;
         // The read status is ignored. A failed read leaves sub at 0, which gives 105 'i'.
         readReg(dev, 0x20D0, &sub);
-        return finish(sub == 0x10 ? Identified{108, 'l'} : Identified{105, 'i'});
+        return sub == 0x10 ? Identified{108, 'l'} : Identified{105, 'i'};
       }
-      case 0xB: return finish({106, 'j'});
+      case 0xB: return {106, 'j'};
       case 0xC:
-        if (p == 4) return finish({111, 'q'});
-        if (p == 2) return finish({111, 'r'});
-        return finish({107, 'k'});
-      case 0xD: return finish({109, 'm'});
-      case 0xE: return finish({107, 'k'});
+        if (p == 4) return {111, 'q'};
+        if (p == 2) return {111, 'r'};
+        return {107, 'k'};
+      case 0xD: return {109, 'm'};
+      case 0xE: return {107, 'k'};
       default:
         // High nibbles 0 to 5, 7 and F land here. Class 0x12 is even and gives 110, while 0x13 is
         // odd and gives 112.
-        if (cls == 0x00 || cls == 0x0E || cls == 0x0F || (cls & 1) == 0) return finish({110, 'n'});
-        return finish({112, 's'});
+        if (cls == 0x00 || cls == 0x0E || cls == 0x0F || (cls & 1) == 0) return {110, 'n'};
+        return {112, 's'};
     }
-  }
-  Identified finish(Identified r) {
-    if (r.code == 100) r.code = 101;
-    return r;
   }
 };
 
